Scripts cannot choose how sqlite3.open opens a file. It always asks for read-write access and creates a missing file, so a mistyped path yields an empty database instead of an error, and shipped data cannot be opened read-only. Let open take optional flags as its second argument, and offer OPEN_READONLY, OPEN_READWRITE, OPEN_CREATE, OPEN_URI, OPEN_NOMUTEX, OPEN_FULLMUTEX, OPEN_SHAREDCACHE and OPEN_PRIVATECACHE in the module, to be added together. Unknown flags and contradictory combinations, like a non-numeric second argument, which is ignored today, should raise an argument error. Calls without flags, and open_memory, must behave as now.

OpenDatabase passes a fixed SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2, and its comment says that a missing file is created rather than reported. ModuleOpen reads only argument 1, the path. A script therefore has no say in the access mode, and anything it passes as a second argument is silently dropped.

That default suits a save file that the game creates on first run. It is wrong for data that must already exist. With a mistyped path the open succeeds, and the script only notices later, when a query fails on a missing table. The actual mistake, the path, is then several calls away from the error. It also leaves a stray file on the disk.

It is also wrong for data that must not change. A script that only reads a table of levels still holds a handle that accepts an UPDATE. SQLite can refuse such writes itself when the handle is opened with SQLITE_OPEN_READONLY, and that is a better guarantee than discipline in every script.

The binding presents the lsqlite3 interface, so the natural form is an optional numeric second argument to open plus OPEN_ constants in the module table. A separate function such as a read-only open would cover one case and need a sibling for the next one. A mode string would be easy to read, but it would be an invention of ours, and it would need its own parser for the URI, mutex and cache choices.

I define the accepted flags once, in kOpenFlags, as the same name and value pairs that the result codes already use. This table serves two purposes: it fills the module table, and its values together form the mask of bits that open recognises. A flag added there later is published and accepted in one step. The struct Constant has to move above OpenDatabase for this, because CheckOpenFlags needs the table before ModuleOpen.

Handing the number straight to SQLite would be shorter, but I do not want that. SQLite documents the behaviour as undefined unless the access part is read-only, read-write, or read-write with create. It also defines further flag bits that are meant for its file system layer and not for callers. A wrong flag value is a programming mistake in the script, so an argument error that points at argument 2 fits better than the nil, code and message results, which report failures of the environment.

CheckOpenFlags therefore makes four checks. Bits outside the table are refused first, on the full lua_Integer, so that a large or negative number cannot lose its high bits before it is judged. Next, the access bits must equal one of the three documented combinations. Finally, OPEN_NOMUTEX with OPEN_FULLMUTEX and OPEN_SHAREDCACHE with OPEN_PRIVATECACHE are refused, because each pair asks for two opposite things.

Take open("levels.db", 1) in a writable directory where that file does not exist, 1 being the value of OPEN_READONLY. At present the 1 is ignored, SQLite receives 6, which is read-write plus create, and the script gets a database handle and a new empty file. With the flags honoured, SQLite receives 1, returns SQLITE_CANTOPEN, and the script gets nil, 14 and SQLite's message. No file appears.

Take also open("levels.db", 5), which is OPEN_READONLY + OPEN_CREATE. At present it behaves like the plain call. In future the access bits are 5, which is neither 1, 2 nor 6, so the call raises an argument error before any handle is built. OPEN_URI alone is 64, and its access bits are 0, so it fails the same check, and the message tells the author which access flags are needed.

One mix-up deserves a thought. SQLite has a result code named READONLY with the value 8, and the module probably exposes it under that name, next to the new OPEN_READONLY with the value 1. A script that passes the result code by accident sends bit 8, which is not in kOpenFlags. It gets the unknown flag error instead of a database opened in some unintended mode.

Adding works as a way to combine flags because each constant is a single, distinct bit, and plain Lua 5.1 has no bitwise operators. Adding the same flag twice does not work: OPEN_READONLY twice is 2, which is OPEN_READWRITE. The comment on the table therefore speaks of different flags. Where a bit library is present, a bitwise or gives the same number and is accepted equally.

Existing calls keep their meaning. luaL_optinteger returns kDefaultOpenFlags when the second argument is absent or nil, and that constant holds the same two flags as the present call. ModuleOpenMemory passes the constant directly and takes no flags, since a private in-memory database gains nothing from a read-only or must-exist mode. The one visible difference for old code is a stray second argument, which is now interpreted or refused.

Order matters in ModuleOpen. I read the path into a local before checking the flags, because C++ does not fix the order in which function arguments are evaluated, and a call with two bad arguments should always complain about the first. Both checks run before OpenDatabase creates its userdata, so an argument error leaves no half-built handle behind. The code after sqlite3_open_v2 that pushes nil and rc serves the new failures without change.

In luaopen_sqlite3 there are now two tables of constants to copy, so the loop becomes a small helper, SetConstants, and the size hint for lua_createtable counts both tables. A test should pin down that open without flags still creates a file, that OPEN_READONLY and OPEN_READWRITE alone report 14 for a missing one and create nothing, and that a write through a read-only handle fails. It should also cover the refused values 5, 8, 64 and -1, both contradictory pairs, and an explicit nil.

@@ -1,8 +1,14 @@
-// The module table of the SQLite binding: open, open_memory, version, complete and
-// the result codes.
+// The module table of the SQLite binding: open, open_memory, version, complete, the
+// result codes and the flags of open.
+//
+// open(path [, flags]) takes a sum of OPEN_ constants; without flags the file is opened
+// for reading and writing and created when missing:
+//
+//   local db, code, message = sqlite3.open(path, sqlite3.OPEN_READONLY)
 
 #include "script/YOXLuaSqlite.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -14,16 +20,36 @@
 
 char g_moduleKey;  // registry key of the module table (its address)
 
-// Returns db, or nil, error code, message.
-int OpenDatabase(lua_State* L, const char* name) {
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// The flags that open accepts, under their names in the module table. Each one is a single bit, so
+// scripts combine different flags by adding them.
+const Constant kOpenFlags[] = {
+    {"OPEN_READONLY", SQLITE_OPEN_READONLY},
+    {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
+    {"OPEN_CREATE", SQLITE_OPEN_CREATE},
+    {"OPEN_URI", SQLITE_OPEN_URI},
+    {"OPEN_NOMUTEX", SQLITE_OPEN_NOMUTEX},
+    {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX},
+    {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE},
+    {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
+};
+
+// In effect when the script passes no flags.
+constexpr int kDefaultOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Returns db, or nil, error code, message. flags go to SQLite as they are.
+int OpenDatabase(lua_State* L, const char* name, int flags) {
     // The handle is built in the userdata with a null db and gets its metatable before opening, so
     // on failure the collector finds a closed handle.
     auto* h = new (lua_newuserdata(L, sizeof(DbHandle))) DbHandle{};
     luaL_getmetatable(L, kDbType);
     lua_setmetatable(L, -2);
-    // READWRITE with CREATE: a missing file is created rather than reported.
-    const int rc =
-        sqlite3_open_v2(name, &h->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A missing file is created when flags hold CREATE and reported otherwise.
+    const int rc = sqlite3_open_v2(name, &h->db, flags, nullptr);
     if (rc == SQLITE_OK) return 1;
     lua_pushnil(L);
     lua_pushinteger(L, rc);
@@ -35,12 +61,39 @@
     return 3;
 }
 
+// Reads the optional flags at index. Raises an argument error for unknown bits and for
+// combinations that contradict themselves or that SQLite leaves undefined.
+int CheckOpenFlags(lua_State* L, int index) {
+    constexpr int kAccess = SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    constexpr int kMutex = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_FULLMUTEX;
+    constexpr int kCache = SQLITE_OPEN_SHAREDCACHE | SQLITE_OPEN_PRIVATECACHE;
+
+    const lua_Integer flags = luaL_optinteger(L, index, kDefaultOpenFlags);
+    lua_Integer known = 0;
+    for (const Constant& c : kOpenFlags) known |= c.value;
+    // Checked at full width, before the value is narrowed to int.
+    luaL_argcheck(L, (flags & ~known) == 0, index, "unknown open flag");
+
+    const lua_Integer access = flags & kAccess;
+    luaL_argcheck(L,
+                  access == SQLITE_OPEN_READONLY || access == SQLITE_OPEN_READWRITE ||
+                      access == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                  index, "need OPEN_READONLY, OPEN_READWRITE or OPEN_READWRITE + OPEN_CREATE");
+    luaL_argcheck(L, (flags & kMutex) != kMutex, index,
+                  "OPEN_NOMUTEX and OPEN_FULLMUTEX exclude each other");
+    luaL_argcheck(L, (flags & kCache) != kCache, index,
+                  "OPEN_SHAREDCACHE and OPEN_PRIVATECACHE exclude each other");
+    return int(flags);
+}
+
 int ModuleOpen(lua_State* L) {
-    return OpenDatabase(L, luaL_checkstring(L, 1));
+    // The path is checked first, so a call with two bad arguments reports the first one.
+    const char* name = luaL_checkstring(L, 1);
+    return OpenDatabase(L, name, CheckOpenFlags(L, 2));
 }
 int ModuleOpenMemory(lua_State* L) {
     // ":memory:" is SQLite's name for a private database held in memory.
-    return OpenDatabase(L, ":memory:");
+    return OpenDatabase(L, ":memory:", kDefaultOpenFlags);
 }
 
 int ModuleVersion(lua_State* L) {
@@ -59,11 +112,6 @@
     {"open", ModuleOpen},       {"open_memory", ModuleOpenMemory},
     {"version", ModuleVersion}, {"complete", ModuleComplete},
     {nullptr, nullptr},
-};
-
-struct Constant {
-    const char* name;
-    int value;
 };
 
 const Constant kResultCodes[] = {
@@ -98,6 +146,15 @@
     {"DONE", SQLITE_DONE},
 };
 
+// Sets every constant as a field of the table on top of the stack.
+template <std::size_t N>
+void SetConstants(lua_State* L, const Constant (&constants)[N]) {
+    for (const Constant& c : constants) {
+        lua_pushinteger(L, c.value);
+        lua_setfield(L, -2, c.name);
+    }
+}
+
 }  // namespace
 
 }  // namespace yox::sqlite
@@ -113,13 +170,11 @@
 
     RegisterDbType(L);
     RegisterStmtType(L);
-    // Room for every result code plus the four module functions.
-    lua_createtable(L, 0, int(std::size(kResultCodes)) + 4);
+    // Room for every result code and open flag plus the four module functions.
+    lua_createtable(L, 0, int(std::size(kResultCodes) + std::size(kOpenFlags)) + 4);
     luaL_register(L, nullptr, kModuleFunctions);
-    for (const Constant& c : kResultCodes) {
-        lua_pushinteger(L, c.value);
-        lua_setfield(L, -2, c.name);
-    }
+    SetConstants(L, kResultCodes);
+    SetConstants(L, kOpenFlags);
     // Stores a second reference to the new table under the key; the original stays on top as the
     // result.
     lua_pushlightuserdata(L, &g_moduleKey);
